When a routine ends, its scope is destroyed in one step. The order in which its variables are released is left to the standard library, and an object held in a slot cannot safely use the variables from its own destructor. Replacing a variable's value has a similar weakness.

A routine's variables should be released last created first, as C++ locals are. While they go, the earlier ones should stay readable and the routine should remain on the call chain. A variable created during the release should belong to the ending routine. A replaced value should be destroyed only once the new one is in place.

The destructor of Activation does one thing: it calls pop_back on the vector of scopes. That single call destroys the Scope and the vector of entries inside it, and with them every std::any the routine created. For numbers and strings this is harmless. However, create_slot stores a shared pointer to an arbitrary object, so the end of a routine is also the moment when real destructors run, in the middle of a library call on the container that find, create and call_chain work on.

Two things are left undefined there. First, the standard does not say in which order a vector destroys its elements, so a slot built on an earlier slot may outlive it or not, depending on the library. Second, a destructor that comes back into Variables finds scopes_ half popped. Whether the ending scope still counts as the top one at that point depends on the implementation. If the destructor opens an Activation, push_back may construct a new Scope in the storage of the one being destroyed.

Take a routine that creates slot A and then slot B, where the destructor of B looks up A by name. Under the present lines, with a library that shortens the vector before destroying the element, find no longer sees that scope and returns nullptr, or a caller's A if there is one. With another library the lookup may reach an entry that is already dead. Under the new lines, B is taken out first while the scope is still on the stack, so the lookup finds A intact, and A goes after it.

A second example is a routine under MAIN that has a slot whose destructor creates LAST. Where the scope has already left the vector, scopes_.back() is MAIN's scope, so LAST is stored there and outlives the routine it came from. If the ending routine is the outermost one, create throws std::logic_error from inside a destructor, which terminates the program. With the scope kept until it is empty, LAST lands in the ending routine, and the next pass of the loop releases it.

So the destructor has to empty the scope before popping it. Each step moves the last entry's value into a local, removes the entry and lets the local die. The order matters: when the object's destructor runs, the vector of entries is complete and consistent again, and the variable being destroyed can no longer be found by name. Once the entries are gone, pop_back only has the call site and an empty vector to destroy.

The loop must not keep a reference to the scope across steps. A destructor that runs a routine pushes another scope, which can reallocate scopes_ and move ours. That routine's own Activation pops its scope before control returns, so back() is again the ending scope, provided it is asked for afresh each time. The loop ends when no entries remain, which also covers variables that destructors add on the way. It would fail to end only if those variables kept creating others without limit, and I see no reason to guard against that.

Replacing a value has the same hazard on a smaller scale. Both create and assign move-assign into the std::any in the entry. The standard describes that assignment as a swap with a temporary, but as far as I know libstdc++ resets the target first. The old object's destructor then runs while the entry still claims to hold it. If that destructor creates a variable, entries may reallocate, and the assignment goes on writing to freed memory. Swapping the new value in and letting the old one leave through a by-value parameter makes the order explicit, and the entry is not touched after the swap.

In create, I prefer to return straight after the replacement. The iterator and the entries reference may both be stale once the old value's destructor has run, and an early return makes it plain that nothing uses them. It also leaves the push_back path as the unconditional rest of the function, with its remark about moved entries still true.

A replaced variable keeps its position among the entries, so the release order follows when the variable was first created, not when its current value was stored. I considered moving the entry to the end instead. That would shift the other entries, and a pointer obtained from an earlier find would then silently refer to a different variable. Today a replacement by itself moves nothing, and I want to keep that. Another option is to move all the entries out of the scope and destroy them after the pop, but then a destructor could not read the routine's own variables, and anything it created would go to the caller.

The call chain benefits without any change to its loop. Because the scope stays on the stack, an error met in a slot's destructor is described with the ending routine in the chain: at its start if it is the running one, or at its call if the destructor has run another routine and passed its call site. The default error handler builds its report from call_chain, so this is what a user would read. It deserves a comment there, since it is not obvious from the function alone. A destructor that lets an exception escape still terminates the program, as before.

Tests should use slots whose destructors act on the same Variables. One should create two slots and check that the second is destroyed first and can still find the first. Another should create a variable from a destructor and check that the caller does not see it after the activation ends. A third should open an Activation from a destructor and check the chain in both scopes. For replacement, the old object's destructor should look up its own name and find the new value, and should create enough variables to force a reallocation, through create as well as assign.

@@ -3,6 +3,10 @@
  * destructor pops it; create writes to the top scope, while find searches from the top down, so an
  * inner variable hides an outer one of the same name. read_error and call_chain read the same
  * stack to describe a failure.
+ *
+ * A value may be an object whose destructor uses the variables again: it reads one, creates one or
+ * runs a routine. So a value first leaves its entry and is destroyed after that, when the stack is
+ * whole; this holds for a value that is replaced and for those of a routine that ends.
  */
 #include "platform/runtime/variables.h"
 
@@ -25,6 +29,22 @@
   return out;
 }
 
+// Puts `value` in `place`, and only then destroys the value that was there. That one's destructor
+// may look the variable up, and must find the new value; or it may create a variable, which can
+// move the entry that `place` belongs to.
+void replace_value(std::any& place, std::any value) {
+  // The old value leaves in the parameter, so `place` is not touched once its destructor runs.
+  place.swap(value);
+}
+
+// Takes the last entry out of a scope, and only then destroys its value. `entries` may no longer
+// hold when that destructor returns, since a routine that it runs may move the scopes.
+template <class Entries>
+void release_last(Entries& entries) {
+  const std::any value = std::move(entries.back().value);
+  entries.pop_back();
+}
+
 }  // namespace
 
 Variables::Activation::Activation(Variables& variables, std::string routine, std::source_location called_from,
@@ -34,9 +54,21 @@
       Scope{CallSite{std::move(routine), where.file_name(), static_cast<int>(where.line())}, called_from, {}});
 }
 
-// Pops whichever scope is on top, so activations must end in the reverse order of their start.
-// Pointers into the scope's variables end with it.
-Variables::Activation::~Activation() { variables_.scopes_.pop_back(); }
+// Empties and pops whichever scope is on top, so activations must end in the reverse order of
+// their start. Pointers into the scope's variables end with it.
+//
+// The variables go one at a time, the last created first, as the locals of a C++ function do. The
+// scope stays on the stack meanwhile: a value's destructor still reads the variables created
+// before its own, and a variable that it creates belongs to this routine, not to the caller.
+Variables::Activation::~Activation() {
+  auto& scopes = variables_.scopes_;
+  // back() is asked for afresh each time: a routine run by a destructor may have moved the scope,
+  // and a variable created by one is released here too.
+  while (!scopes.back().entries.empty()) {
+    release_last(scopes.back().entries);
+  }
+  scopes.pop_back();
+}
 
 void Variables::create(std::string_view name, std::any value) {
   if (scopes_.empty()) {
@@ -46,18 +78,20 @@
   auto& entries = scopes_.back().entries;
   auto it = std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.name == key; });
   if (it != entries.end()) {
-    it->value = std::move(value);
-  } else {
-    // Adding an entry may move the others in this scope, so a pointer from an earlier find may no
-    // longer hold. A slot's object stays put, since the entry holds only a shared pointer to it.
-    entries.push_back(Entry{std::move(key), std::move(value)});
+    // The variable keeps its place, and with it its turn when the scope is released. Neither `it`
+    // nor `entries` is used after this, as the old value's destructor may have moved them.
+    replace_value(it->value, std::move(value));
+    return;
   }
+  // Adding an entry may move the others in this scope, so a pointer from an earlier find may no
+  // longer hold. A slot's object stays put, since the entry holds only a shared pointer to it.
+  entries.push_back(Entry{std::move(key), std::move(value)});
 }
 
 void Variables::assign(std::string_view name, std::any value) {
   // The variable found may belong to a caller, whose value then changes and outlasts this routine.
   if (std::any* existing = find(name)) {
-    *existing = std::move(value);
+    replace_value(*existing, std::move(value));
   } else {
     create(name, std::move(value));
   }
@@ -92,6 +126,8 @@
   return RuntimeError(std::move(info));
 }
 
+// A routine whose variables are being released is still in the chain, so an error met by the
+// destructor of one of them is reported within that routine.
 std::vector<CallSite> Variables::call_chain() const {
   std::vector<CallSite> chain;
   chain.reserve(scopes_.size());
